The offline checks on graphs with a sample rate of their own are weaker than their comments claim. For the shapes accepted in the refusal table, the only question asked of a rendered file is whether it exists. The long renders carry one tone in every channel and examine only the last channel for gaps. Mixed-up channels, a wrong pitch, audio that comes out twice or too much latency would all pass. Please check rendered input channel by channel, cover inputs that end around a graph-block boundary, and refuse a shape just beyond the exact output FIFO fit.

The offline half of the refusal table checks every accepted shape that has an output alike. It asserts that the render succeeds, then compares `std::filesystem::exists(out)` with whether the shape has an output. For an input-only shape it goes on to read the meter. For an input -> gain -> output shape it stops there, so a file full of silence satisfies it.

The 20-second renders look harder at the audio, but only at `samples[f * channels + channels - 1]`, the last channel. They find the first sample of at least 0.05 and then require a peak above 0.4 in each 10 ms window. That proves there is no gap in that channel. It says nothing about the first channel of a stereo file or about which sound fills the windows.

The input file adds to the blindness. `writeInput` computes one 440 Hz sample per frame and pushes the same value into every channel. If the two channels were exchanged or averaged somewhere between the input and the output, the rendered samples would be the same as in a correct render. No check on the result can detect that, however strict it is, so the input has to change as well as the check.

I therefore give `writeInput` a list of tones, one frequency per channel, in place of a channel count. The long stereo renders use 440 and 330 Hz. Both lie well under half of the lowest graph rate I pair them with, which is 8000 Hz, so the resampler has no reason to weaken either. The refusal table keeps 440 Hz in both channels. Its input-only graphs mix the channels to mono before the meter, one of them at a graph rate of 1000 Hz, and the `-10.0f` threshold is set for a mix of equal channels.

The check itself moves into one function, `expectTonesWhole`, because three tests now need it. `readChannels` decodes the file and separates the channels, still reading at most `WavDecoder::maxFramesPerRead` frames at a time. Both are void functions, so the ASSERT macros work inside them, and callers wrap them in `ASSERT_NO_FATAL_FAILURE`. A gap in any channel therefore still ends the test, as a failed window does today.

For pitch I count cycles rather than compare samples. A sample-by-sample comparison would need the exact phase and ripple of the resampler, which this test has no business fixing. A cycle counts when the signal rises above 0.1 after having been below -0.1, so small noise around zero cannot add counts. The tolerance is one per cent of the expected count, or two cycles where that is larger, which leaves room for the partial cycles at both ends of a short input.

Take a 20-second stereo render. The counted stretch is the input length less one window, or 19.99 seconds. The 440 Hz channel should show about 8795.6 cycles, give or take about 88, and the 330 Hz channel about 6596.7. If the channels were exchanged, each count would miss by roughly 2200. Under the present lines the same fault leaves both channels identical and the test passes.

Latency deserves a tighter bound too. Today the start must lie below three seconds of frames, although the failure message itself speaks of two graph blocks and a caller block. `mostLatency` computes exactly that. For 96000 Hz input in 100 ms blocks through 22050/4096, the present limit is 288000 frames, while the new one is 45266: 35666 for two graph blocks, rounded up, plus 9600 for the caller block. The renderer's own description promises less than two graph blocks and one render block together, so this asks for nothing new.

The end of the tone is the other open side. The window loop stops one window before the input length is used up and never looks at what follows. A tone that continued, or a block delivered twice at the end, would go unnoticed. I look for the last sounding sample and require it to lie no more than the input length plus one window after the start. The renderer is documented to continue with silence while it drains the graph, so the rest of the file should be quiet.

With two channels there is one more property to hold: both must begin together. The two tones reach 0.05 at slightly different moments, but the difference is a small fraction of a millisecond. One 10 ms window is therefore a generous limit that still catches a channel delayed by a whole block.

In the refusal table, the accepted through shapes can now use the same check. Their input is 0.1 seconds long, while their graph blocks last about half a second, so the whole input fits inside the first graph block. That is where a renderer that stopped too early would lose everything and still leave a file. Output-only rows keep the existence check, because their tone comes from a generator and not from the input file.

An input that ends near a graph-block boundary is a separate question, and a small test of its own answers it best. It uses 8000-frame blocks at 16000 Hz, half a second each, and inputs from 0.05 to 1.0 seconds, including 0.495, 0.5 and 0.505. These put the end of the input half a render block before the boundary, exactly on it and half a render block after it. Both this test and the 20-second one need the same graph and the same call, so `renderThrough` holds that part.

The table also lacks a close neighbour to the shape that fills the output FIFO exactly. I add 8160 frames at 16000 Hz, which is 24480 frames at the caller's rate, or 51 caller blocks. The output is served only once it holds a graph block and a caller block. After the first graph block it holds 24480 and waits, and the second brings it to 48960, which is 960 more than the 48000 it can take. One graph block plus one caller block would still fit, so this row separates the true bound from that simpler guess. The existing row with 30000-frame blocks and a fill of 60000 follows the same rule.

I leave the real-time part of the table's loop as it is, and the new refused row goes through it like the others. Of the accepted streams only the input-only ones are observed, through a meter on the graph, and what the streams play is not recorded in a file, so the channel check has nothing to read there. The comments above the tests need to state the stronger claims. I also keep every present condition, with the length check, the threshold for the start and the peak limit carried over at the same values.

@@ -1,7 +1,8 @@
 // Graphs with a "sampleRate" of their own under the engines: blocks of sizes
 // the graph-rate resampler's FIFOs cannot hold are refused at the first
 // block, offline and at a real-time start, while the shapes they can hold
-// render whole and run, up to those that fill a FIFO exactly.
+// render whole, each channel with its own tone at its own pitch, and run, up
+// to those that fill a FIFO exactly.
 
 #include <gtest/gtest.h>
 
@@ -63,15 +64,16 @@
   return "";
 }
 
-/// `seconds` of a 440 Hz tone of amplitude 0.5 in every channel of a WAV
-/// file (by default 0.1 s at 48 kHz, stereo).
-std::string writeInput(const std::string& path, unsigned rate = 48000, unsigned channels = 2, double seconds = 0.1) {
+/// `seconds` of tones of amplitude 0.5 in a WAV file: one channel per entry
+/// of `tones`, each at the frequency (in Hz) of its own entry.
+std::string writeInput(const std::string& path, unsigned rate, const std::vector<double>& tones, double seconds) {
   std::vector<float> samples;
+  const auto channels = static_cast<unsigned>(tones.size());
   const auto frames = static_cast<unsigned>(seconds * rate);
   samples.reserve(std::size_t{frames} * channels);
   for (unsigned f = 0; f < frames; ++f) {
-    const auto sample = static_cast<float>(0.5 * std::sin(2.0 * M_PI * 440.0 * f / rate));
-    for (unsigned c = 0; c < channels; ++c) samples.push_back(sample);
+    for (const double tone : tones)
+      samples.push_back(static_cast<float>(0.5 * std::sin(2.0 * M_PI * tone * f / rate)));
   }
   const std::vector<std::uint8_t> bytes = WavEncoder::encode(samples, rate, channels);
   FILE* file = std::fopen(path.c_str(), "wb");
@@ -80,6 +82,93 @@
   return path;
 }
 
+/// Renders the WAV file `in` into the WAV file `out` through input -> gain ->
+/// output of its own rate and block size, in render blocks of `blockMs`.
+void renderThrough(const std::string& in, const std::string& out, unsigned channels, unsigned blockMs, int rate,
+                   int bufferSize) {
+  OfflineGraphRenderer offline("", OZAnyMap());
+  offline.setBufferDurationMs(blockMs);
+  std::unique_ptr<AudioGraph> graph(static_cast<AudioGraph*>(
+      OrvaneObjectFactory::createGraph(OZAnyMap(describe(Shape::through, rate, bufferSize, 9600)), nullptr)));
+  ASSERT_NE(graph, nullptr);
+  const Result<void> rendered =
+      offline.process(*graph, {AudioFile(in, Codec::WAV, channels, 0)}, {AudioFile(out, Codec::WAV, channels, 0)});
+  ASSERT_TRUE(rendered.isSuccess()) << rendered.error();
+}
+
+/// The most frames at the caller's rate by which a graph of its own rate
+/// holds its input back: two graph blocks and a caller block.
+std::size_t mostLatency(unsigned callerRate, unsigned callerBlock, int rate, int bufferSize) {
+  return static_cast<std::size_t>(std::ceil(2.0 * bufferSize * callerRate / rate)) + callerBlock;
+}
+
+/// The samples of a WAV file that has as many channels as `channels` has
+/// entries, each channel in its own entry.
+void readChannels(const std::string& path, std::vector<std::vector<float>>& channels) {
+  WavDecoder decoded(path);
+  std::vector<float> samples(channels.size() * decoded.getNumberOfFrames());
+  for (unsigned from = 0; from < decoded.getNumberOfFrames(); from += WavDecoder::maxFramesPerRead) {
+    const unsigned frames = std::min(WavDecoder::maxFramesPerRead, decoded.getNumberOfFrames() - from);
+    ASSERT_TRUE(decoded.read(samples.data() + channels.size() * from, from, frames));
+  }
+  for (std::size_t c = 0; c < channels.size(); ++c) {
+    channels[c].clear();
+    for (std::size_t at = c; at < samples.size(); at += channels.size()) channels[c].push_back(samples[at]);
+  }
+}
+
+/// The WAV file `path` holds what writeInput made of the same rate, tones and
+/// seconds, once and whole: every channel its own tone, at its pitch and
+/// without a gap, at most `maxLatency` frames late and silent after its end,
+/// and the channels together.
+void expectTonesWhole(const std::string& path, unsigned rate, const std::vector<double>& tones, double seconds,
+                      std::size_t maxLatency) {
+  std::vector<std::vector<float>> channels(tones.size());
+  ASSERT_NO_FATAL_FAILURE(readChannels(path, channels));
+  const auto inputFrames = static_cast<std::size_t>(seconds * rate);
+  const std::size_t window = rate / 100;  // 10 ms, longer than the period of any tone here
+  const auto sounds = [](float sample) { return std::abs(sample) >= 0.05f; };
+  std::size_t earliest = maxLatency, latest = 0;
+  for (std::size_t c = 0; c < channels.size(); ++c) {
+    SCOPED_TRACE("channel " + std::to_string(c));
+    const std::vector<float>& samples = channels[c];
+    ASSERT_GE(samples.size(), inputFrames);
+    std::size_t start = 0;
+    while (start < samples.size() && !sounds(samples[start])) ++start;
+    ASSERT_LE(start, maxLatency) << "the latency: two graph blocks and a caller block at most";
+    earliest = std::min(earliest, start);
+    latest = std::max(latest, start);
+
+    // Window by window, for as long as the input lasted.
+    const std::size_t end = start + inputFrames - window;
+    ASSERT_LE(end, samples.size()) << "the file ends before the tone does";
+    for (std::size_t from = start; from + window <= end; from += window) {
+      float peak = 0.0f;
+      for (std::size_t f = from; f < from + window; ++f) peak = std::max(peak, std::abs(samples[f]));
+      ASSERT_GT(peak, 0.4f) << "a gap at frame " << from;
+    }
+
+    // The pitch: rises from below -0.1 to above 0.1, one per cycle.
+    double cycles = 0.0;
+    bool below = false;
+    for (std::size_t f = start; f < end; ++f) {
+      if (samples[f] < -0.1f) {
+        below = true;
+      } else if (below && samples[f] > 0.1f) {
+        cycles += 1.0;
+        below = false;
+      }
+    }
+    const double expected = tones[c] * static_cast<double>(inputFrames - window) / rate;
+    EXPECT_NEAR(cycles, expected, std::max(2.0, 0.01 * expected)) << "not the tone of this channel";
+
+    std::size_t soundEnd = samples.size();
+    while (soundEnd > start && !sounds(samples[soundEnd - 1])) --soundEnd;
+    EXPECT_LE(soundEnd, start + inputFrames + window) << "sound after the end of the input";
+  }
+  EXPECT_LE(latest - earliest, window) << "the channels start apart";
+}
+
 }  // namespace
 
 // Caller blocks of 10 ms at 48 kHz, stereo. The FIFOs hold 48000 frames
@@ -87,7 +176,9 @@
 // graph blocks fill and drain them. Shapes that would overfill one are
 // refused at block 0 of an offline render and fail a real-time start, with
 // the most it would have to hold; input-only graphs of the same shapes still
-// render and run, and so do the shapes that fill a FIFO exactly.
+// render and run, and so do the shapes that fill a FIFO exactly. What a taken
+// input -> gain -> output graph renders holds the whole input, which is
+// shorter here than one graph block.
 TEST_F(EngineTest, GraphRatesWhoseBlocksTheResamplerCannotHoldAreRefusedAtTheFirstBlock) {
   const auto outputRefusal = [&](int rate, int bufferSize, int fill) {
     return "The graph's blocks of " + std::to_string(bufferSize) + " frames at " + std::to_string(rate) +
@@ -109,6 +200,8 @@
       // block more.
       {"a graph block of 30000 frames at the caller's rate", Shape::through, 8000, 5000,
        outputRefusal(8000, 5000, 60000)},
+      {"a graph block of 24480 frames: a caller block more than fills the output FIFO exactly", Shape::through, 16000,
+       8160, outputRefusal(16000, 8160, 48960)},
       {"a caller block of 1920 frames at the graph's rate", Shape::through, 192000, 47000,
        "The caller's blocks of 480 frames at 48000 Hz, cut into the graph's blocks of 47000 frames at 192000 Hz, "
        "would fill the input FIFO up to 48880 frames, more than its 48000"},
@@ -122,7 +215,9 @@
       {"input only, a graph block of a second at 11025 Hz", Shape::inputOnly, 11025, 11025, ""},
       {"input only, a graph block of 48000 frames filling its FIFO exactly", Shape::inputOnly, 96000, 48000, ""},
   };
-  const std::string in = writeInput(sandbox.at("in.wav"));
+  // One tone in both channels: the input-only graphs meter their mix.
+  const std::vector<double> tones{440.0, 440.0};
+  const std::string in = writeInput(sandbox.at("in.wav"), 48000, tones, 0.1);
   RealTimeGraphRenderer realTime("rt", OZAnyMap());
   ASSERT_TRUE(realTime
                   .setValue("defaultStreamParameters",
@@ -153,6 +248,10 @@
     if (c.refusal.empty()) {
       ASSERT_TRUE(rendered.isSuccess()) << rendered.error();
       EXPECT_EQ(std::filesystem::exists(out), c.shape != Shape::inputOnly);
+      if (c.shape == Shape::through) {
+        ASSERT_NO_FATAL_FAILURE(
+            expectTonesWhole(out, 48000, tones, 0.1, mostLatency(48000, 480, c.rate, c.bufferSize)));
+      }
       if (c.shape == Shape::inputOnly) {
         // The meter heard the tone: a graph block holding it ran.
         EXPECT_GT(OZAny::convert<float>(graph->getNodeByID("meter")->getValue("peakDBFS").value()), -10.0f);
@@ -188,9 +287,26 @@
   }
 }
 
+// Inputs that end before, at and after the end of a graph block of half a
+// second, in render blocks of 10 ms: the render goes on until the last of the
+// input has come out of the graph, wherever in a graph block it lies.
+TEST_F(EngineTest, InputsEndingAroundAGraphBlockRenderWholeOffline) {
+  constexpr unsigned fileRate = 48000;
+  constexpr int rate = 16000, bufferSize = 8000;
+  const std::vector<double> tones{440.0, 330.0};
+  for (const double seconds : {0.05, 0.25, 0.495, 0.5, 0.505, 0.75, 1.0}) {
+    SCOPED_TRACE(std::to_string(seconds) + " s of input");
+    const std::string in = writeInput(sandbox.at("tone.wav"), fileRate, tones, seconds);
+    const std::string out = sandbox.at("rendered.wav");
+    ASSERT_NO_FATAL_FAILURE(renderThrough(in, out, 2, 10, rate, bufferSize));
+    ASSERT_NO_FATAL_FAILURE(
+        expectTonesWhole(out, fileRate, tones, seconds, mostLatency(fileRate, 480, rate, bufferSize)));
+  }
+}
+
 // Shapes the release before the FIFO bound ran whole, offline: a 20-s input,
-// mono and stereo, rendered whole through input -> gain -> output, the
-// tone without a gap from the moment it comes out to its end.
+// mono and stereo, rendered whole through input -> gain -> output, the tone
+// of each channel without a gap from the moment it comes out to its end.
 TEST_F(EngineTest, GraphRateShapesWhoseFIFOsHoldThemRenderWholeOffline) {
   struct Case {
     unsigned fileRate, blockMs;
@@ -200,41 +316,17 @@
                         {96000, 100, 22050, 4096}, {96000, 100, 44100, 8192}, {96000, 100, 48000, 8192}};
   constexpr double seconds = 20.0;
   for (const Case& c : cases) {
-    for (const unsigned channels : {1u, 2u}) {
+    for (const std::vector<double>& tones : {std::vector<double>{440.0}, std::vector<double>{440.0, 330.0}}) {
+      const auto channels = static_cast<unsigned>(tones.size());
       SCOPED_TRACE(std::to_string(c.fileRate) + " Hz in " + std::to_string(c.blockMs) + "-ms blocks through " +
                    std::to_string(c.rate) + "/" + std::to_string(c.bufferSize) + ", " + std::to_string(channels) +
                    " channels");
-      const std::string in = writeInput(sandbox.at("tone.wav"), c.fileRate, channels, seconds);
+      const std::string in = writeInput(sandbox.at("tone.wav"), c.fileRate, tones, seconds);
       const std::string out = sandbox.at("rendered.wav");
-      OfflineGraphRenderer offline("", OZAnyMap());
-      offline.setBufferDurationMs(c.blockMs);
-      std::unique_ptr<AudioGraph> graph(static_cast<AudioGraph*>(
-          OrvaneObjectFactory::createGraph(OZAnyMap(describe(Shape::through, c.rate, c.bufferSize, 9600)), nullptr)));
-      ASSERT_NE(graph, nullptr);
-      const Result<void> rendered =
-          offline.process(*graph, {AudioFile(in, Codec::WAV, channels, 0)}, {AudioFile(out, Codec::WAV, channels, 0)});
-      ASSERT_TRUE(rendered.isSuccess()) << rendered.error();
-      WavDecoder decoded(out);
-      const auto inputFrames = static_cast<std::uint32_t>(seconds * c.fileRate);
-      ASSERT_GE(decoded.getNumberOfFrames(), inputFrames);
-      std::vector<float> samples(std::size_t{channels} * decoded.getNumberOfFrames());
-      for (unsigned from = 0; from < decoded.getNumberOfFrames(); from += WavDecoder::maxFramesPerRead) {
-        const unsigned frames = std::min(WavDecoder::maxFramesPerRead, decoded.getNumberOfFrames() - from);
-        ASSERT_TRUE(decoded.read(samples.data() + std::size_t{from} * channels, from, frames));
-      }
-      // The last channel, window by window (10 ms, longer than the tone's
-      // period): each holds the tone from where it starts on, for as long as
-      // the input lasted.
-      std::size_t start = 0;
-      while (start < decoded.getNumberOfFrames() && std::abs(samples[start * channels + channels - 1]) < 0.05f) ++start;
-      ASSERT_LT(start, std::size_t{3} * c.fileRate) << "the latency: two graph blocks and a caller block at most";
-      const std::size_t window = c.fileRate / 100;
-      for (std::size_t from = start; from + window <= start + inputFrames - window; from += window) {
-        float peak = 0.0f;
-        for (std::size_t f = from; f < from + window; ++f)
-          peak = std::max(peak, std::abs(samples[f * channels + channels - 1]));
-        ASSERT_GT(peak, 0.4f) << "a gap at frame " << from;
-      }
+      ASSERT_NO_FATAL_FAILURE(renderThrough(in, out, channels, c.blockMs, c.rate, c.bufferSize));
+      const unsigned callerBlock = c.fileRate * c.blockMs / 1000;
+      ASSERT_NO_FATAL_FAILURE(expectTonesWhole(out, c.fileRate, tones, seconds,
+                                               mostLatency(c.fileRate, callerBlock, c.rate, c.bufferSize)));
     }
   }
 }
